The tests for forwarding check where an intensity is delivered, but not that the dead-man timer records it. Please cover the recorded level for in-range, too high and negative intensities, both queued and live, because that timer stops a toy a game left running.

proxy::forward has two duties: it notes the intensity with the dead-man timer, and it sends the clamped value either to the registered session or to the poll queue. The check just before the new test reads queued_intensities() and expects 20, which proves delivery only. It would still pass if the timer kept an old level, and the timer relies on that level to decide whether a toy needs stopping.

The level is available through governor::DEADMAN(), whose slot holds a mutex and the last commanded intensity in the range 0 to 100. I read it through a small fixture helper that takes the mutex, as the slot's design expects. Letting the timer trip would be the alternative, but that means moving the clock past 300 seconds and would mix the timer's own behaviour into a question about forward. I also avoid calling governor::note directly, since that would say nothing about whether forward reaches it.

The test sends 50, 250 and -5, first without a session and then with one registered. The timer should hold 50, 100 and 0 in turn on both roads. The timer is shared by the whole process, so its level may be left over from earlier work. Neighbouring expected values therefore differ, including the step from the last queued case to the first live one, so a level that is never updated cannot satisfy the sequence.

For 250, the existing check has no opinion on the timer, whereas the new one fails if the timer holds 250 instead of 100. At the end I also confirm that the session's queue holds three messages and that the poll queue yields 50, 100 and 0. Without that, a session that was never used would let the live half silently repeat the queued half. Only tests change, and the mutex type already comes in with governor.hpp.

@@ -60,6 +60,13 @@
     std::vector<std::int64_t> out;
     for (const auto& m : proxy::drain_pending_lovense()) out.push_back(m.at("intensity").get<std::int64_t>());
     return out;
+  }
+
+  // The intensity the dead-man timer holds as the last one commanded.
+  static std::int64_t noted_level() {
+    auto& slot = governor::DEADMAN();
+    std::lock_guard lock(slot.mutex);
+    return slot.value.level;
   }
 
   boost::asio::io_context io_;
@@ -208,6 +215,25 @@
   EXPECT_EQ(queued_intensities(), std::vector<std::int64_t>{20});
 }
 
+TEST_F(Lovense, ForwardNotesClampedIntensityOnEitherRoad) {
+  // The timer outlives a single test. Neighbouring cases expect different levels, so one left
+  // over from before cannot pass for a fresh one.
+  struct Case {
+    std::int64_t sent, noted;
+  } cases[] = {{50, 50}, {250, 100}, {-5, 0}};
+  auto box = std::make_shared<proxy::LovenseQueue>(io_.get_executor());
+  for (bool live : {false, true}) {
+    if (live) proxy::register_active_ws(box);
+    for (const auto& c : cases) {
+      proxy::forward(c.sent);
+      EXPECT_EQ(noted_level(), c.noted) << c.sent << (live ? " live" : " queued");
+    }
+  }
+  // Three messages went each way, so both roads were really taken.
+  EXPECT_EQ(box->size(), 3u);
+  EXPECT_EQ(queued_intensities(), (std::vector<std::int64_t>{50, 100, 0}));
+}
+
 TEST_F(Lovense, PollQueueKeepsNewestElevenInOrder) {
   // Twelve messages for eleven places: the oldest, 1, is dropped, so drained[i] holds the
   // intensity i + 2.
